While the page waits for a finger, nothing on it says whose finger is being enrolled, which finger it should be, or that this finger is already enrolled. An operator who picked the wrong finger on the selection page has no way to notice. Please have the page title name the user and the finger, with the earlier enrolment date when the user's cached record has one. Also, when the owner search finds that a refused print is another finger of the same user, say which finger, instead of reporting that user as the owner. Messages about other users' prints must stay as they are.

When the page is shown, `showEvent` unchecks the button and puts `prompt()` into `labInfo`. `prompt()` takes no arguments, so its text cannot depend on `userID` or `fingerIndex`. `initForm` gives `labTitle` only its "flag" property. So the page knows exactly which finger of which user it is about to record, and says neither.

That matters because the choice is made on a different page. An operator who tapped the neighbouring finger there sees the same screen as one who tapped the right finger. The print is then stored under the wrong number, and probably nobody notices until much later.

The second gap has the same root and sits in `ownerFound`. When the reader refuses a finger it already keeps, the candidate list in `enrolled` leaves out only the print with the same user and the same finger, plus prints that the reader cannot use. The same user's other fingers therefore stay in the list. If one of them matches, `ownerFound` looks up the name and shows `duplicateText` for it, as if a stranger had the finger.

Take user 001, named 张三, with the left index finger (number 4) already enrolled, who now enrols finger 7 but presses the left index finger. The present lines show 该指纹已被用户张三(001)录入, which tells the operator that 张三 cannot enrol because 张三 already has. With the new lines the message is 该指纹已录入为该用户的左手食指，请换一个手指录入, which names the finger and says what to do. The matched `FingerPrints::Print` already carries its `finger`, so no further lookup is needed.

The obvious place for the user and the finger would be `labInfo`, but I do not want to touch it. That label changes with each step, so the information would vanish as soon as a status message appears. Tests also compare its text with `prompt()` exactly, both on showing the page and after a failed save. The title stays put for the whole visit, so the subject belongs there.

The title's own text comes from the form, and I need it again at every showing; otherwise the second visit would append to the first visit's text. The class has no member for it, and the header should stay as it is. A dynamic property on the label works well, since `initForm` already uses properties on these widgets. `initForm` saves the form's text once, and each showing builds the title anew from that.

The finger names must follow the terminal's numbering: 1 is the left little finger, 5 the left thumb, 6 the right thumb and 10 the right little finger. A list of ten names indexed by `finger - 1` expresses this directly, and `QStringList::value` returns an empty string outside the range. `fingerIndex` starts at 0, so a page shown before any finger is chosen gets an empty name. In that case, or without a user ID, the title keeps the form's text alone rather than showing half a subject.

For the earlier enrolment I could read the record with `DBHelper::getUserFinger`, but that would add a database read to every showing, with a failure case to handle for a mere hint. `AppConfig::Users` holds the users' finger records as well, and is refilled after every change. `FingerRecord::fields` returns the ten fields, or an empty list for a record of another shape, and `value(finger - 1)` is safe on both. The hint is as fresh as the cache and decides nothing about what gets stored.

Suppose the form's title is 指纹录入, the user is 张三 with ID 001, and finger 7 was enrolled at 2024-05-01 09:30:00. Today the title stays 指纹录入. With the new lines it reads 指纹录入: 张三(001) 右手食指 (2024-05-01已录入). For the same finger with an empty field, the part in brackets after the finger is missing. The date is enough to tell that this is a repeat, so I keep only the first ten characters of the time.

Two properties of names need care in a title. A very long name could make the label wider than a small screen allows, so names of more than eight characters are cut to seven and an ellipsis. The ID stays whole, so the person can still be identified. Names are also typed by people, and `QLabel` guesses whether a text is rich text, so the title is set to plain text. If the user is missing from the cache, the title shows the bare ID instead of empty space followed by brackets.

The messages about other users must not change. `ownerFound` and the check over stored prints in `enrolled` both build the same "%1(%2)" text from a cache lookup, so I move that into one helper, `personText`, and have both call it. For an ID that the cache lacks, `indexOf` gives -1 and the name comes out empty, so the result is "(002)" for user 002, exactly as before. The shortening applies to the title only, so messages keep full names.

I leave the rule in `enrolled` alone that compares a new print only with other users' prints. Refusing a user's own repeated print there would be a new restriction on what can be stored, while this work is about what the page says. The own-finger message therefore appears only on the path where the reader itself refused the finger and the extra press identified it.

The helpers can be free functions in an unnamed namespace, because none needs anything private: the title helper takes the label, the ID and the finger number. The file needs the `QLabel` include for this. Calling the title helper from `showEvent` is the right moment, since the user and the finger are set before the page is shown and the cached record may have changed since the last visit.

Tests should set a user and a finger, show the page and check the title for finger numbers 1, 5, 6 and 10, with and without an enrolment time in the cached record. Showing the page a second time with another finger should replace the subject rather than append to it, and finger 0 should leave the form's title. With a reader that keeps prints, one case should press another finger of the same user and expect its name, and one should press a different user's finger and expect the present message. How the longest title fits the small screen still has to be checked on a terminal.

@@ -5,6 +5,9 @@
  * waitingForReader mark which reader result is awaited, and results that arrive while the matching
  * flag is off are dropped. A new print is checked against other users' prints, stored together
  * with the user's finger record in one transaction, and then announced through fingerFinsh.
+ * The title names the user and the finger, with the date of an earlier enrolment, from the moment
+ * the page shows; a refused print that is another finger of the same user is reported by that
+ * finger's name.
  */
 #include "frmuserfingerin.h"
 #include "ui_frmuserfingerin.h"
@@ -19,7 +22,97 @@
 #include "zemiclock.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The title's property that keeps the form's own text; the user and the finger go behind it.
+const char BaseTitle[] = "baseTitle";
+
+// Longer names are cut in the title, so that it does not widen the page on a small screen.
+constexpr int TitleNameLength = 8;
+
+// The terminal's finger number in words: 1 is the left little finger, 5 the left thumb,
+// 6 the right thumb, 10 the right little finger. Empty for any other number.
+QString fingerName(int finger)
+{
+    static const QStringList names = {
+        QStringLiteral("左手小指"),
+        QStringLiteral("左手无名指"),
+        QStringLiteral("左手中指"),
+        QStringLiteral("左手食指"),
+        QStringLiteral("左手拇指"),
+        QStringLiteral("右手拇指"),
+        QStringLiteral("右手食指"),
+        QStringLiteral("右手中指"),
+        QStringLiteral("右手无名指"),
+        QStringLiteral("右手小指"),
+    };
+    return names.value(finger - 1);
+}
+
+// An ID missing from the cache gives indexOf -1, and value(-1) then returns an empty name.
+QString nameOf(const QString &userID)
+{
+    return AppConfig::Users.userName.value(AppConfig::Users.userID.indexOf(userID));
+}
+
+// The user as the messages name him: "name(ID)".
+QString personText(const QString &userID)
+{
+    return QStringLiteral("%1(%2)").arg(nameOf(userID), userID);
+}
+
+// The user as the title names him: a long name is cut, an unknown one leaves the bare ID.
+QString titlePerson(const QString &userID)
+{
+    const QString name = nameOf(userID);
+    if (name.isEmpty()) {
+        return userID;
+    }
+    if (name.size() > TitleNameLength) {
+        return QStringLiteral("%1…(%2)").arg(name.left(TitleNameLength - 1), userID);
+    }
+    return personText(userID);
+}
+
+// The finger's enrolment time in the user's cached record; empty when it has none.
+QString enrolledAt(const QString &userID, int finger)
+{
+    const QString record = AppConfig::Users.userFinger.value(AppConfig::Users.userID.indexOf(userID));
+    return FingerRecord::fields(record).value(finger - 1);
+}
+
+// The refused print is another finger of the user who is enrolling.
+QString ownFingerText(int finger)
+{
+    const QString name = fingerName(finger);
+    return QStringLiteral("该指纹已录入为该用户的%1，请换一个手指录入")
+        .arg(name.isEmpty() ? QStringLiteral("其他手指") : name);
+}
+
+// Puts the user and the finger behind the form's title. Without a user or a valid finger the
+// form's title stands alone.
+void showSubject(QLabel *title, const QString &userID, int finger)
+{
+    const QString base = title->property(BaseTitle).toString();
+    const QString name = fingerName(finger);
+    if (userID.isEmpty() || name.isEmpty()) {
+        title->setText(base);
+        return;
+    }
+    QString subject = QStringLiteral("%1 %2").arg(titlePerson(userID), name);
+    const QString time = enrolledAt(userID, finger);
+    if (!time.isEmpty()) {
+        // The date alone, the first ten characters of yyyy-MM-dd HH:mm:ss.
+        subject += QStringLiteral(" (%1已录入)").arg(time.left(10));
+    }
+    title->setText(QStringLiteral("%1: %2").arg(base, subject));
+}
+
+} // namespace
 
 frmUserFingerIn::frmUserFingerIn(QWidget *parent) : QWidget(parent), ui(new Ui::frmUserFingerIn)
 {
@@ -39,6 +132,9 @@
     ui->widgetReturn->setProperty("flag", "return");
     ui->btnFinger->setProperty("flag", "btn");
     ui->labTitle->setProperty("flag", "title");
+    ui->labTitle->setProperty(BaseTitle, ui->labTitle->text());
+    // User names go into the title as typed, never as markup.
+    ui->labTitle->setTextFormat(Qt::PlainText);
     ui->btnFinger->setIcon(QIcon(QStringLiteral(":/image/handin.png")));
     if (AppConfig::smallScreen()) {
         ui->btnFinger->setFixedSize(180, 180);
@@ -84,6 +180,8 @@
 void frmUserFingerIn::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Built anew at every showing: the user, the finger and the cached record may have changed.
+    showSubject(ui->labTitle, userID, fingerIndex);
     ui->btnFinger->setChecked(false);
     ui->labInfo->setText(prompt());
     if (!FingerSteps::tapsStandIn()) {
@@ -159,10 +257,13 @@
     // The reader's index points into owners, the list passed to identify; an index out of range
     // falls to the generic message.
     if (outcome == Outcome::Done && index >= 0 && index < owners.size()) {
-        const QString id = owners.at(index).userID;
-        // An ID missing from the cache gives indexOf -1, and value(-1) then returns an empty name.
-        const QString name = AppConfig::Users.userName.value(AppConfig::Users.userID.indexOf(id));
-        ui->labInfo->setText(duplicateText(QStringLiteral("%1(%2)").arg(name, id)));
+        const FingerPrints::Print &owner = owners.at(index);
+        if (owner.userID == userID) {
+            // The user pressed a finger enrolled under another number: say which one it is.
+            ui->labInfo->setText(ownFingerText(owner.finger));
+        } else {
+            ui->labInfo->setText(duplicateText(personText(owner.userID)));
+        }
     } else if (outcome == Outcome::Removed) {
         ui->labInfo->setText(QStringLiteral("指纹仪未连接，录入未完成"));
     } else {
@@ -190,7 +291,7 @@
             FingerPrints::all(prints);
             for (const FingerPrints::Print &print : qAsConst(prints)) {
                 // Candidates leave out the print this enrolment replaces and any print the reader
-                // cannot use.
+                // cannot use. The user's other fingers stay in, and ownerFound names them.
                 if ((print.userID != userID || print.finger != fingerIndex) && reader->usable(print.data)) {
                     owners << print;
                 }
@@ -227,9 +328,7 @@
     for (const FingerPrints::Print &other : qAsConst(prints)) {
         // This user's own prints, of any finger, are not treated as duplicates.
         if (other.userID != userID && FingerReader::samePrint(other.data, print)) {
-            const int i = AppConfig::Users.userID.indexOf(other.userID);
-            const QString name = AppConfig::Users.userName.value(i);
-            ui->labInfo->setText(duplicateText(QStringLiteral("%1(%2)").arg(name, other.userID)));
+            ui->labInfo->setText(duplicateText(personText(other.userID)));
             return;
         }
     }
